When DT_PATH_ELLIPSIS shortens a line that has an '&' mnemonic, the underline can land on the wrong character. The text shifts once the middle of the path is dropped, but the underlined position stays where it was in the full text. A mark in the file name can end up under a neighbour or disappear, and a mark on a dropped directory can end up under a dot of the ellipsis. The underline should stay with its character wherever that character is still displayed, and be absent when it is not. The shortened text itself must not change.

LaidOutLine::prefix is the index of the underlined character in the displayed text, or -1. Before an ellipsis is applied, that index refers to the full line. Ellipsise then replaces line->text with a shorter string and does only one thing to the prefix: it sets it to -1 when it is at or beyond line->text.size() - 3. Otherwise the old index is kept as it is.

For an end ellipsis this is correct. The result is the first k characters followed by three dots, so its size minus 3 is exactly k. An index below k still names the same character, and an index at or above k names a dropped one. The check relies on the surviving characters being one run that starts at index 0.

PathEllipsis breaks that assumption. It returns a head of k characters, then the ellipsis, then everything from the last separator on. Characters in the last part move to the left by the number of dropped characters minus three, and characters between the head and the separator vanish. The check in Ellipsise knows about neither, so the index is wrong for every mark outside the head, except where the shift happens to be zero or the check happens to produce -1 for a dropped character.

A concrete case helps. I take every character as 10 pixels wide, a width of 160, and the text C:\projects\notes.txt with the mark on the n. The text is 21 characters, or 210 pixels, and the last separator is at index 11, so the n is at 12. The tail ...\notes.txt takes 130 pixels, which leaves 30 for the head, so k is 3 and the result is C:\...\notes.txt, 16 characters long. The present check compares 12 with 13 and keeps 12, but index 12 in the result is the dot before txt. The n is displayed at index 7.

Two other marks in the same text show the remaining failures. With the mark on the x of the extension, the index is 19, which is not below 13, so the underline is lost although the x is displayed at index 14. With the mark on the r of projects, the index is 4 and stays 4, which puts the underline under the second dot of the ellipsis although the r is gone.

A cheaper idea is to adjust the prefix in Ellipsise from the two string lengths, counting from the end when the index lies in the last part. That would need Ellipsise to find the separator again and to work out which branch PathEllipsis took, because it also falls back to EndEllipsis in two situations. Searching the result for the dots is worse, since a path may contain three dots of its own. The functions that cut the text already know exactly what they kept, so they should say so.

I therefore let both functions return a small Shortened value: the displayed text plus up to two KeptRun entries, a head and a tail. Each run records where it starts in the source text, where it starts in the displayed text and how many characters it has. A helper, DisplayedIndex, looks an index up in the two runs and returns the displayed position, or -1 when neither run contains it. A line without a mark passes -1 in, which is in neither run, so it stays -1.

EndEllipsis fills only the head, with k characters from index 0. The tail keeps its default count of zero and matches nothing. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS the lookup therefore gives the same answers as the present comparison, including the case where k is 0 and only the dots remain. The value k is read after the word trimming, so spaces removed before the dots count as dropped.

In the ordinary path case the head has k characters and the tail starts at slash in the source and at k plus the ellipsis length in the result. The k to use is the one left after the loop that drops head characters when tabs make the whole too wide, so the runs have to be filled in at the very end. In the example the tail run starts at source index 11 and displayed index 6. The n at 12 then maps to 7, the x at 19 maps to 14, and the r at 4 is in neither run and gives -1.

The branch that needs most care is the one where the tail alone is too wide. There EndEllipsis is called on the tail string, which already begins with an ellipsis, so the head it reports counts characters of that string and not of the source. Passing that head on unchanged would map source index 0 to a dot. I convert it: the head becomes empty, and any kept characters beyond the leading ellipsis become the tail run, starting at slash in the source and at the ellipsis length in the result.

With the same text and a width of 100, that branch cuts the 130 pixel tail to seven characters plus dots, which reads ...\not... in full. The present check compares 12 with 7 and drops the underline of the n, though the n is displayed at index 4. It also keeps index 4 for the r of projects, which underlines the n. With the converted run, starting at source index 11 and displayed index 3 with four characters, the n maps to 4 and the r gives -1. If the width is so small that three or fewer characters of the tail string are kept, no source character survives, so no run is set and the prefix is always -1.

The other fallback, where there is no separator or it is the very first character, calls EndEllipsis on the source text itself. Its head is already in source terms and can be returned as it is.

The ellipsis length now matters for positions as well as for measuring, so I give it a name, kEllipsisLength, derived from kEllipsis, and use it in EndEllipsis in place of the literal 3. Everything that changes is internal to this file. LayoutText keeps its signature, the strings are built from the same pieces, and the caller that draws the text simply receives a correct prefix in the same field.

A test should use a fixed-advance measuring function and pin the values above: 7, 14 and -1 at width 160, and 4 and -1 at width 100, along with the unchanged texts. It should also cover a mark inside the kept head, such as the C, which stays at 0 at width 160 and becomes -1 at width 100. An end-ellipsis case with one mark just before the cut and one just after it would guard the behaviour that is already right.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Characters in the ellipsis, without the terminating null.
+constexpr size_t kEllipsisLength = std::size(kEllipsis) - 1;
 
 bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -67,6 +70,30 @@
   return lines;
 }
 
+// A run of source characters that is still displayed after an ellipsis was applied.
+struct KeptRun {
+  size_t from = 0;   // its first character in the source text
+  size_t at = 0;     // where that character is in the displayed text
+  size_t count = 0;  // 0: nothing kept
+};
+
+// A text shortened by an ellipsis, and which characters of the source text it still shows.
+struct Shortened {
+  std::u16string text;
+  KeptRun head;  // the start of the source text, before the ellipsis
+  KeptRun tail;  // the last part of a path, after the ellipsis
+};
+
+// Where the source character `index` is in the displayed text, or -1 when it was dropped
+// (or when `index` is -1 itself).
+int DisplayedIndex(const Shortened& shortened, int index) {
+  for (const KeptRun& run : {shortened.head, shortened.tail}) {
+    int offset = index - int(run.from);
+    if (offset >= 0 && offset < int(run.count)) return int(run.at) + offset;
+  }
+  return -1;
+}
+
 // The longest head of `text` that fits with `tail` after it.
 size_t HeadThatFits(const std::vector<int>& advances, int budget) {
   size_t k = 0;
@@ -75,9 +102,11 @@
   return k;
 }
 
-std::u16string EndEllipsis(const TextLayoutInput& in, std::u16string_view text, bool words) {
+// Keeps the head of the text that fits before an ellipsis, with `words` only whole words
+// where possible.
+Shortened EndEllipsis(const TextLayoutInput& in, std::u16string_view text, bool words) {
   std::vector<int> advances = Advances(in, text);
-  int ellipsis = Sum(in.measure(kEllipsis), 0, 3);
+  int ellipsis = Sum(in.measure(kEllipsis), 0, kEllipsisLength);
   size_t k = HeadThatFits(advances, in.width - ellipsis);
   if (words) {
     size_t space = k;
@@ -85,16 +114,30 @@
     if (space > 0 && k < text.size() && !IsBreakSpace(text[k])) k = space;
     while (k > 0 && IsBreakSpace(text[k - 1])) --k;
   }
-  return std::u16string(text.substr(0, k)) + kEllipsis;
-}
-
-// Keeps the part after the last path separator and drops characters before it.
-std::u16string PathEllipsis(const TextLayoutInput& in, std::u16string_view text) {
+  Shortened result;
+  result.text = std::u16string(text.substr(0, k)) + kEllipsis;
+  result.head.count = k;
+  return result;
+}
+
+// Keeps the part from the last path separator on and drops characters before it. When that
+// part is too wide by itself, its end is dropped as well.
+Shortened PathEllipsis(const TextLayoutInput& in, std::u16string_view text) {
   size_t slash = text.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos || slash == 0) return EndEllipsis(in, text, false);
   std::u16string tail = std::u16string(kEllipsis) + std::u16string(text.substr(slash));
   int tailWidth = Sum(Advances(in, tail), 0, tail.size());
-  if (tailWidth > in.width) return EndEllipsis(in, tail, false);
+  if (tailWidth > in.width) {
+    Shortened result = EndEllipsis(in, tail, false);
+    // The head kept here is of `tail`, which starts with an ellipsis of its own: only what
+    // follows that ellipsis comes from `text`, from the separator on.
+    size_t kept = result.head.count;
+    result.head = KeptRun{};
+    if (kept > kEllipsisLength) {
+      result.tail = KeptRun{slash, kEllipsisLength, kept - kEllipsisLength};
+    }
+    return result;
+  }
   std::vector<int> advances = Advances(in, text.substr(0, slash));
   size_t k = HeadThatFits(advances, in.width - tailWidth);
   // A tab in the tail advances to the next stop from where the tail now starts, which
@@ -104,14 +147,21 @@
     return Sum(Advances(in, whole), 0, whole.size());
   };
   while (k > 0 && width(k) > in.width) --k;
-  return std::u16string(text.substr(0, k)) + tail;
+  Shortened result;
+  result.text = std::u16string(text.substr(0, k)) + tail;
+  result.head.count = k;
+  result.tail = KeptRun{slash, k + kEllipsisLength, text.size() - slash};
+  return result;
 }
 
 void Ellipsise(const TextLayoutInput& in, LaidOutLine* line, bool* changed) {
   if (line->width <= in.width) return;
-  if (in.format & DT_PATH_ELLIPSIS) line->text = PathEllipsis(in, line->text);
-  else line->text = EndEllipsis(in, line->text, (in.format & DT_WORD_ELLIPSIS) != 0);
-  if (line->prefix >= int(line->text.size()) - 3) line->prefix = -1;
+  Shortened shortened;
+  if (in.format & DT_PATH_ELLIPSIS) shortened = PathEllipsis(in, line->text);
+  else shortened = EndEllipsis(in, line->text, (in.format & DT_WORD_ELLIPSIS) != 0);
+  // The underline follows its character, and goes when the character is not displayed.
+  line->prefix = DisplayedIndex(shortened, line->prefix);
+  line->text = std::move(shortened.text);
   *changed = true;
 }
 
